The gallery leaves out common states of the activity screens. The readings screen of an equipment is only ever pictured with its table filled. The planning has no picture of a first load, of an empty plan or of a search. The runs have no picture of a search that finds nothing, and the placement editor is never shown once its page has loaded. A layout fault in one of these states goes unseen in a review. Please add pictures of them, with the readings' loading, empty and failed states also in the side panel, and keep the existing picture names.

The gallery exists so that a reviewer can see a screen in the states a user meets, and the comment at the top of the file promises these screens "filled, while loading, after a failure and without network". The readings screen does not keep that promise. In `readingsShots`, each turn of the loop over `panel` calls `s.idle()`, emits one success with `sampleReadings()` and captures once. A table that is loading, has failed or has no rows is therefore never rendered there, in the page form or in the side panel.

The planning has a similar gap. The view driven by hand starts from `samplePlanning()` under the name "activity-planning". The creation states that follow concern a list that is already there. A first load with nothing to show yet looks different, and so does a plan with no activity in it. The view also has a search field that no picture uses. For the runs, the only search typed is "chauff", which finds rows, so the result of a search without a match is missing.

The placement editor is captured while waiting, and again after `simulateLoad(false)`. The ordinary outcome, in which the web engine reports that the page has loaded, has no picture. That is the one state in which the progress indicator should be gone and the web view should have the space to itself.

For the readings I want a small table of states that both forms go through, instead of more copies of the view set-up. Each entry holds a `StatusEnum`, a list of `Survey` and a suffix for the picture name. The filled state comes first with an empty suffix, so the names "activity-readings" and "activity-readings-panel" come out as they do today. The loading, empty and error states then follow on the same view. Building a fresh view for each state would also work, but every new view starts its own requests and needs another `s.idle()`, and the pictures would gain nothing from it.

The order inside the loop has to stay as it is: set the page, wait with `s.idle()`, and only then emit by hand. A request still pending could replace an emitted state with its own failure. That matters more with four states than with one, because a late failure during the loading capture would produce a picture that looks plausible and is wrong. Once `idle` has returned, the emissions are probably the only thing that changes the bloc, so one wait per view is enough.

To take a concrete case, with `panel` false the present loop writes one picture, "activity-readings". With the new lines it writes "activity-readings", "activity-readings-loading", "activity-readings-empty" and "activity-readings-error", followed by two search pictures. With `panel` true in a wide look, the present loop writes "activity-readings-panel" alone, and the new one writes that name plus the same three suffixes. A narrow look still skips the panel through the existing `continue`.

The readings search belongs to the page form only, because `ActivityPropertyView::searchField()` is null in the panel. I test the pointer rather than `panel`, so the condition states exactly what the code relies on. The sample has to be emitted again before typing, since the last state of the table is the error with an empty list, and a search over that would show nothing of interest. "Photo" occurs in the third sample reading only, and "ascenseur" in none of them.

Typing a search now happens on three screens and twice on each, so it deserves one helper. The present runs code focuses the field and calls `insert`. A second `insert` on the same field would append, giving "chauffascenseur". Selecting all the text first makes `insert` replace it in a single change, so the view does not pass through an empty search in between. On a field that is still empty, `selectAll` has nothing to select, so the existing "activity-runs-search" picture should not change.

On the runs, "chauff" keeps its two matching rows out of four. The added term "ascenseur" is in none of the sample names, not even the one that mentions "compresseurs", so the list falls back to its empty text. I use the same term on all three lists, so the pictures without a match can be compared side by side.

For the planning I choose "batiment", typed without its accent. `activitiesMatching` is documented as matching with accents aside, so it should leave only the third activity, the one about "bâtiment B", which is also the row without a due date. That makes the picture useful beyond its layout: if accent folding broke, the picture would show an empty list. The term is in lower case like the word in the label, so the picture does not depend on how case is treated.

I put the new planning states in a view of their own, ahead of the existing one. The creation sequence ends with a failure that shows a notice, and a notice may still be on the window for the next capture, so the new pictures come before it. Going on with the searched view is no better, because its search text would filter the creation pictures. Two views now need the same set-up, including the raw `ShownPlanning` pointer taken before the move, so a local lambda returns the view and that pointer together. The offline view still makes its own bloc and is left alone.

In the editor, I could report success on the first page before reporting the failure. I decide against it, because the offline picture would then show a failure after a load that had succeeded, which is a different case. The successful load gets a page of its own instead. The first page was given time to settle by its loading capture before the fake was told anything. The new page has no such capture, and its web view is probably made a moment after construction, so I call `Shot::settle()` before reporting. The guard on `made` moves into a lambda that both reports share.

A few comments need correcting with this. The introduction should mention the empty and searched lists, and the comments above the four shot functions describe sequences that grow longer. The group names given to the registrars do not need to change, so selecting a group brings its new pictures along. Picture names share one output folder, so it still has to be checked that no other group writes a name such as "activity-readings-empty".

The pictures themselves are the test. What should be pinned down is that the filled pictures are unchanged, that "activity-planning-search" has exactly one row, that both planning and runs show their empty text for "ascenseur", and that the editor shows neither progress nor failure after a successful load. The gallery can also check texts and targets at each capture, so the new pictures may reveal faults in the screens, most likely in the narrow panel. Any such fault would be a finding about the screen and no reason to leave the picture out.

@@ -1,6 +1,7 @@
 // The runs, the planning, the readings screen of an activity equipment and the placement editor:
 // filled, while loading, after a failure and without network (nothing answers the client here:
-// every request takes the offline path). The editor's web view is the platform fake.
+// every request takes the offline path). The three lists are also shown empty and searched, with
+// a term that finds rows and one that finds none. The editor's web view is the platform fake.
 
 #include "gallery.h"
 
@@ -285,7 +286,17 @@
     return s;
 }
 
-// Captures the list once per state, then once more with a search typed in.
+// Types `text` in a search field in place of what it holds. With everything selected, `insert`
+// replaces the old text in one change, so the view never passes through an empty search.
+void typeSearch(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    field->insert(text);
+}
+
+// Captures the list once per state, then twice with a search typed in: one that finds runs and
+// one that finds none.
 bool runsShots(Shot &shot)
 {
     Site &s = theSite();
@@ -311,16 +322,18 @@
     // work on.
     auto *view = new ActivityInstanceView({*s.runs, navigator, shot.notify()}, std::nullopt);
     shot.setPage(view);
-    view->searchField()->setFocus();
     // "chauff" occurs in the names of runs 101 and 102 and not in that of 103, so two of the four
     // rows match.
-    view->searchField()->insert(QStringLiteral("chauff"));
+    typeSearch(view->searchField(), QStringLiteral("chauff"));
     ok &= shot.capture(QStringLiteral("activity-runs-search"));
+    // In none of the names: the list gives way to its empty text.
+    typeSearch(view->searchField(), QStringLiteral("ascenseur"));
+    ok &= shot.capture(QStringLiteral("activity-runs-search-none"));
     return ok;
 }
 
-// The first view is driven by hand through three states; the second makes its own bloc and really
-// fails.
+// Two views are driven by hand: the first from its first load to a search, the second through the
+// creation of a run from the list. The third makes its own bloc and really fails.
 bool planningShots(Shot &shot)
 {
     Site &s = theSite();
@@ -328,12 +341,34 @@
     const ActivityPlanningScreenServices services{*s.plannings, *s.runsRepository, navigator,
                                                   shot.notify()};
     bool ok = true;
-    {
+    // A new view, and the bloc it owns for the shot to drive.
+    const auto open = [&] {
         auto planning = std::make_unique<ShownPlanning>(*s.plannings, *s.runsRepository);
         // Taken before the move below, which leaves `planning` null; this pointer is then the way
         // to reach the bloc inside the view.
         ShownPlanning *shown = planning.get();
         auto *view = new ActivityPlanningView(services, std::move(planning), std::nullopt);
+        return std::pair{view, shown};
+    };
+    // Comes before the creation that fails, whose notice could still be on the window afterwards.
+    {
+        const auto [view, shown] = open();
+        // A first load: there are no activities to keep on show meanwhile.
+        shown->emitState({StatusEnum::loading, QList<Activity>(), std::nullopt});
+        shot.setPage(view);
+        ok &= shot.capture(QStringLiteral("activity-planning-loading"));
+        shown->emitState({StatusEnum::success, QList<Activity>(), std::nullopt});
+        ok &= shot.capture(QStringLiteral("activity-planning-empty"));
+        shown->emitState({StatusEnum::success, samplePlanning(), std::nullopt});
+        // Typed without its accent: the search finds "bâtiment" all the same, in the last entry
+        // alone.
+        typeSearch(view->searchField(), QStringLiteral("batiment"));
+        ok &= shot.capture(QStringLiteral("activity-planning-search"));
+        typeSearch(view->searchField(), QStringLiteral("ascenseur"));
+        ok &= shot.capture(QStringLiteral("activity-planning-search-none"));
+    }
+    {
+        const auto [view, shown] = open();
         // Emitted after the view is constructed, so the sample takes the place of the state it
         // started with.
         shown->emitState({StatusEnum::success, samplePlanning(), std::nullopt});
@@ -356,8 +391,27 @@
     return ok;
 }
 
-// Each view is set, left to finish its own requests, then given the sample readings. The order
-// matters: a request still pending could otherwise replace the sample with its failure.
+// One state of the readings table, and what it adds to the name of its picture.
+struct TableState
+{
+    StatusEnum status;
+    QList<Survey> readings;
+    const char *suffix;
+};
+
+// The filled table comes first and adds nothing to the name. The other three have no readings:
+// a first load, an equipment without any, and a load that failed.
+QList<TableState> tableStates()
+{
+    return {{StatusEnum::success, sampleReadings(), ""},
+            {StatusEnum::loading, {}, "-loading"},
+            {StatusEnum::success, {}, "-empty"},
+            {StatusEnum::error, {}, "-error"}};
+}
+
+// Each view is set, left to finish its own requests, then given its readings by hand. The order
+// matters: a request still pending could otherwise replace what was emitted with its failure.
+// The page and the panel go through every table state; the shots after them use the sample.
 bool readingsShots(Shot &shot)
 {
     Site &s = theSite();
@@ -372,12 +426,24 @@
         auto *view = new ActivityPropertyView(
                 s.readingServices(navigator, shot.notify(), &webViews), element(), false, panel);
         shot.setPage(view);
-        // Without network the requests end in failure; the success emitted next is what the
-        // picture shows.
+        // Without network the requests end in failure; the states emitted next are what the
+        // pictures show.
         s.idle();
+        const QString base = panel ? QStringLiteral("activity-readings-panel")
+                                   : QStringLiteral("activity-readings");
+        for (const auto &[status, readings, suffix] : tableStates()) {
+            s.readings->emitState({status, readings});
+            ok &= shot.capture(base + QString::fromLatin1(suffix));
+        }
+        // The panel form has no search field.
+        if (!view->searchField())
+            continue;
+        // The table states ended on the error, hence the sample emitted again to search in.
         s.readings->emitState({StatusEnum::success, sampleReadings()});
-        ok &= shot.capture(panel ? QStringLiteral("activity-readings-panel")
-                                 : QStringLiteral("activity-readings"));
+        typeSearch(view->searchField(), QStringLiteral("Photo"));
+        ok &= shot.capture(QStringLiteral("activity-readings-search"));
+        typeSearch(view->searchField(), QStringLiteral("ascenseur"));
+        ok &= shot.capture(QStringLiteral("activity-readings-search-none"));
     }
     // A valid activity: the name and the table are read-only, the eye is idle.
     auto *valid = new ActivityPropertyView(s.readingServices(navigator, shot.notify(), &webViews),
@@ -402,7 +468,8 @@
     return ok;
 }
 
-// Follows one editor page from loading to failure, then shows a second one that has no web engine.
+// Follows one editor page from loading to failure, then shows a second one that has loaded and a
+// third one that has no web engine.
 bool editorShots(Shot &shot)
 {
     Site &s = theSite();
@@ -423,12 +490,22 @@
     shot.setPage(page);
     // Captured before the fake reports anything about the page, so the editor is still waiting.
     ok &= shot.capture(QStringLiteral("placement-editor-loading"));
+    // `made` belongs to the shared factory and may hold views from earlier shots; the last entry
+    // is the newest, which is why the outcome is reported to `back()`.
+    const auto reportLoad = [&](bool loaded) {
+        if (!webViews.made.isEmpty() && webViews.made.back())
+            webViews.made.back()->simulateLoad(loaded);
+    };
     // Offline: the engine reports the page failed.
-    if (!webViews.made.isEmpty() && webViews.made.back())
-        webViews.made.back()->simulateLoad(false);
-    // `made` belongs to the shared factory and may hold views from earlier shots; the last entry
-    // is the newest, which is why the failure was reported to `back()`.
+    reportLoad(false);
     ok &= shot.capture(QStringLiteral("placement-editor-offline"));
+    // The load that succeeds has a page of its own, with no failure before it.
+    shot.setPage(new ActivityPropertyVisualView(services(&webViews), params));
+    // The first page settled during its loading capture; this one has none, and its web view has
+    // to be there before the outcome is reported.
+    Shot::settle();
+    reportLoad(true);
+    ok &= shot.capture(QStringLiteral("placement-editor"));
     // With a null factory no web view can be made, and the page has to say so itself.
     shot.setPage(new ActivityPropertyVisualView(services(nullptr), params));
     ok &= shot.capture(QStringLiteral("placement-editor-no-engine"));
